`RunningProgram::wait()` blocks for as long as the program under test runs. One hung program therefore stalls the whole test run, and nothing says which program it was or what it had printed.

Let whoever runs the tests set `FXRENDER_TEST_TIME_LIMIT` to a whole number of seconds. A program still running after `wait()` has waited that long should be killed together with the processes it started, and the test should fail showing the end of its output. `FxrenderTest::waitFor` should not exceed the limit either. An unusable value should fail a test. Without the variable, waiting stays as it is.

The cause sits in `RunningProgram::wait()`. It calls `waitpid(m_pid, &status, 0)`, which returns only when the child has ended. If the program under test deadlocks, the call never comes back, and neither do the test and the tests that would follow it in the same process.

The loss is more than time. The child's output goes into the files `out` and `err` in `m_outputs`, and `wait()` reads them only after `waitpid` has returned. When someone interrupts a stalled run, the two files that could explain the hang have not been read. The useful outcome is therefore a failed test that shows what the program printed, not merely a shorter wait.

I want the limit to be an option rather than a new default. How long a program may reasonably take depends on the machine and on the build, and a sanitizer build is probably much slower than a plain one. Any fixed number would be too short for somebody. With the variable unset or empty, `wait()` keeps the same blocking `waitpid`. An environment variable also suits the situation, because no signature has to change: callers such as `RunningProgram(FXRENDER, {"list", "--json"}, folder.path()).wait()` keep compiling and get the limit as well.

The value is read with `qEnvironmentVariableIntValue`, which reports whether the text is a number. A typing error must not silently switch the limit off, since that is exactly when somebody relies on it. So "abc", "0" or "-5" records a test failure that names the variable, and waiting then goes on without a limit. I read the variable once per process and keep the answer. The constructor and `wait()` have to agree on whether there is a limit, and a bad value needs only one failure in each test process.

Killing just `m_pid` would not be enough. The constructor that takes a command line can start any program, including a shell, and the process that really hangs may be a child of that shell. It would survive its parent and keep using the machine. I therefore put the child at the head of a process group of its own and send `SIGKILL` to the group. `SIGTERM` is the gentler choice, but a program can handle or ignore it, and a hung one may never get round to reacting.

The process group has a price. A Ctrl-C in the terminal goes to the foreground group, so it would no longer reach a child that has left that group. For that reason the child gets its own group only when a limit is set, and ordinary interactive runs keep today's behaviour. `send()` is not affected, because it addresses the pid and not the group.

`setpgid` is called after `fork()` in both processes, which is the usual way to avoid depending on which of them runs first. One call serves both: in the child `m_pid` is 0, which means the calling process, and in the parent it is the child's pid. If the child has already executed another program, the parent's call fails, but by then the child has made its own. When `fork()` fails, `m_pid` is -1 and the call is skipped.

The limit has to be read before the fork. If the child were the first to look at a bad value, it would record the failure in its own copy of the test state, where it is lost. Reading it in the parent, just ahead of `fork()`, puts the failure where it counts, and the child inherits the stored answer.

With a limit, the wait becomes a loop around `waitpid` with `WNOHANG` that sleeps one millisecond between tries, the same interval that `waitFor` uses. A blocking wait with an alarm signal would be an alternative, but it installs a handler in the test process for a modest gain. The loop must not run for a pid of -1: `waitpid` would then mean any child, and the negated pid would be 1, a process that is not ours to signal. So that case stays on the blocking path.

Take a limit of 5 and a program that prints one line to standard error and then sleeps forever. Today `waitpid` never returns. With the limit, the loop sees the deadline pass after five seconds, kills the group and reaps the child. `WIFEXITED` is false, so `exitCode` keeps its -1, both files are read, and the test fails with a message that contains the 5 and the printed line. A program that ends with code 0 after a fifth of a second gives `exitCode` 0 today and still does, with or without the limit.

The message shows only the last ten non-empty lines of each stream, because a program that hangs late may have written a great deal. The complete text remains in the returned `ProgramResult`. Output that the program still holds in its own buffers is lost with `SIGKILL`, so the final lines can be missing. I accept that, because the message is a hint about where the program stopped and not a full record.

`wait()` does not know what was started, since `RunningProgram` stores only the folder and the pid. For programs started through `runAs`, a `SCOPED_TRACE` with the arguments closes that gap, and any failure recorded during the call then names the command. A test that constructs a `RunningProgram` itself gets the message without that trace, but the test's name and the shown output should still be enough to find the program.

`waitFor` needs the same treatment. It polls for up to two minutes and then returns silently, so a program that hangs before it writes its file would cost those two minutes even with a limit of 5. I take the shorter of the limit and two minutes. A limit of 300 therefore leaves the present two minutes in place, while a limit of 5 shortens the wait to five seconds. It still returns without a failure of its own, and the following `wait()` has its own full limit.

A test should pin down that a sleeping program under a short limit returns -1 with exactly one recorded failure, and that a process started by a shell is gone afterwards. It should also cover a quick program under the same limit, which must keep its exit code and record no failure. Because the variable is read once, it has to be set before the first program starts, so such tests belong in a process of their own. The existing tests run without the variable and take the blocking path as before.

@@ -6,6 +6,11 @@
  * reads both files back. FxrenderTest builds on this: runAs either calls render::runFxrender in
  * the fork or executes the FXRENDER binary, and its other members read and write files in the
  * test's temporary folder.
+ *
+ * FXRENDER_TEST_TIME_LIMIT in the environment of the tests, a whole number of seconds above 0,
+ * limits how long wait() waits for a program. One that is still running then is killed along with
+ * the processes it started, and the test fails with the end of what it printed. Without the
+ * variable wait() waits until the program ends, however long that takes.
  */
 #include "tests/host/render/Program.h"
 
@@ -17,9 +22,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +68,70 @@
 #endif
 }
 
+constexpr const char* kTimeLimitVariable = "FXRENDER_TEST_TIME_LIMIT";
+
+std::optional<std::chrono::seconds> readTimeLimit() {
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable)) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    if (isNumber && seconds > 0) return std::chrono::seconds(seconds);
+    // Whoever sets the variable relies on it, so a typing error must not just turn it off.
+    ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds above 0, not \""
+                  << qgetenv(kTimeLimitVariable).toStdString() << '"';
+    return std::nullopt;
+}
+
+/// How long a program may take, if there is a limit. It is read once: the constructor of
+/// RunningProgram and wait() must agree on it, and a bad value needs to be reported only once.
+const std::optional<std::chrono::seconds>& timeLimit() {
+    static const std::optional<std::chrono::seconds> limit = readTimeLimit();
+    return limit;
+}
+
+/// Waits for the child to end and reaps it. False if it was still running when the time limit was
+/// over; its process group has been killed then.
+bool reap(pid_t pid, int& status) {
+    const std::optional<std::chrono::seconds>& limit = timeLimit();
+    // After a failed fork pid is -1. It must not get as far as kill, where -pid would be process 1.
+    if (!limit || pid <= 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The program may handle or ignore any other signal. The child leads a group of its
+            // own, so this also ends what a shell has started.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// The last lines of what a program printed, each indented on a line of its own.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.empty()) return "\n    (nothing)";
+    std::string shown;
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        shown += "\n    " + lines[i];
+    return shown;
+}
+
+/// What the test says about a program that reap had to kill.
+std::string describeOverrun(const ProgramResult& result) {
+    std::ostringstream text;
+    text << "The program was still running after " << timeLimit()->count() << " s, the limit in "
+         << kTimeLimitVariable << ", and was killed.\n"
+         << "End of its standard output:" << endOf(result.out) << '\n'
+         << "End of its standard error:" << endOf(result.err);
+    return text.str();
+}
+
 }  // namespace
 
 Arguments operator+(Arguments first, const Arguments& second) {
@@ -81,8 +152,14 @@
     std::fflush(nullptr);  // or the child would write it, too
     // Or the child would wait for threads that the fork left behind.
     QThreadPool::globalInstance()->waitForDone();
+    // Read before the fork: a failure that only the child records would be lost.
+    const bool isLimited = timeLimit().has_value();
     m_pid = fork();
     EXPECT_GE(m_pid, 0);
+    // With a limit the child leads a process group, which reap can kill as a whole. Both processes
+    // see to that, whichever runs first; in the child m_pid is 0, which means itself. Without a
+    // limit it stays in the group of the test, so that Ctrl-C in a terminal reaches it, too.
+    if (isLimited && m_pid >= 0) setpgid(m_pid, 0);
     if (m_pid != 0) return;
     // Whoever runs the tests in the background may have them ignore signals; the program must not.
     for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ})
@@ -112,11 +189,14 @@
 ProgramResult RunningProgram::wait() {
     ProgramResult result;
     int status = 0;
-    waitpid(m_pid, &status, 0);
-    // Only a normal exit sets exitCode; death by a signal keeps the default -1.
+    const bool endedInTime = reap(m_pid, status);
+    // Only a normal exit sets exitCode; death by a signal, also by the one that reap sends, keeps
+    // the default -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readAll(m_outputs.filePath("out"));
     result.err = readAll(m_outputs.filePath("err"));
+    // What the program had not flushed yet is missing here.
+    if (!endedInTime) ADD_FAILURE() << describeOverrun(result);
     return result;
 }
 
@@ -132,6 +212,8 @@
 }
 
 ProgramResult FxrenderTest::runAs(uid_t user, const Arguments& arguments) {
+    // wait() does not know what it waits for; this names the program if the time limit runs out.
+    SCOPED_TRACE(testing::PrintToString(Arguments{"fxrender"} + arguments));
     // Runs in the child, so setuid changes only that process and never the test; a failed setuid
     // ends the child with 127 before fxrender runs.
     const auto main = [&] {
@@ -149,9 +231,11 @@
 }
 
 void FxrenderTest::waitFor(const QString& name) const {
-    // Polls every millisecond; after two minutes it returns even if the file never appeared,
-    // leaving later checks to fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Polls every millisecond; after two minutes, or after the time limit if that is shorter, it
+    // returns even if the file never appeared, leaving later checks to fail.
+    constexpr std::chrono::seconds kLongest = std::chrono::minutes(2);
+    const std::chrono::seconds longest = std::min(timeLimit().value_or(kLongest), kLongest);
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     while (!QFile::exists(path(name)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
